The weekly summary tests do not pin down where a week begins and ends. The trigger is run with only one stored schedule, Monday 09:00 in Tokyo, whose clock never changes. A trigger that ignored the stored weekday, or counted 168 hours across a clock change, would pass. The direct week tests probe instants inside a week but not its limits. Please cover the exact limits, schedules at the first and last minute of a day, and stored weeks across both clock changes. The trigger tests also repeat the same arrangement, which should be shared. Existing checks must stay as strict.

A week here is a half-open interval. `SummaryWindow` declares `start` inclusive and `end` exclusive, both in microseconds UTC, and `currentSummaryWeek` promises the last scheduled moment at or before `now`. The tests should hold the code to that promise at the limits themselves, because an off-by-one comparison shows nowhere else.

The loop over the week cases calls `currentSummaryWeek` with the instant of each case, compares the window with the expected strings and then compares `previous` with `week`. None of this asks what happens when `now` is exactly `week.start` or `week.end`. If the comparison inside were strict, so that a week began only after its first instant, a case that looks at the clock well after the start would still pass.

The trigger side has a wider gap. The stored schedule is Monday, minute 540, in `Asia/Tokyo`. Tokyo keeps one offset all year, so each of its weeks lasts 168 hours. A trigger that subtracted seven times 24 hours to find the finished week would therefore get the Tokyo rows right. So would one that read the zone but always took Monday 09:00, whatever weekday and minutes were stored.

The direct tests of the week functions do not close that gap by themselves. They show that the functions are right when they get the right arguments. Whether the trigger passes the owner's weekday, minutes and zone to them, and then counts feedback with those limits, can only be read from the rows in `ai_summaries`.

For the direct tests I extend the existing loop instead of writing a separate list of boundary instants. Each case already yields a `week` and a `previous`, so four more calls per case are enough: at `week.start`, at `week.end - 1`, at `week.end` and at `week.start - 1`. The first two must give the case's start, the third its end, and the last the start of `previous`. Hand-written instants would cover fewer zones and could drift away from the table.

The new `SpringGapAhead`-style instants need no special treatment, since the limits come from the computed window. A simpler example is the Tokyo Sunday case at minute 1439. Its week starts at 2026-03-29T14:59:00Z. One microsecond earlier must give 2026-03-22T14:59:00Z, and 2026-04-05T14:59:00Z must already belong to the next week. Under the present lines, none of these three instants is tried for that schedule.

I also add the two ends of the valid range for minutes. Minute 0 on a Monday in Berlin is 22:00 UTC on the Sunday in summer, so the week of 2026-06-01 starts on 31 May in UTC. I set `now` to that very instant. Minute 1439 in Tokyo is looked at half an hour into the following Monday. Besides, `startDay` is declared as `startDate` in days since 1970-01-01, so the loop can compare it with `parseDate` of the expected date.

For the trigger I choose two real clock changes. Berlin goes to summer time on 2027-03-28, so with Monday 09:00 the finished week runs from 2027-03-22T08:00Z to 2027-03-29T07:00Z, which is 167 hours. Sydney leaves summer time on 2027-04-04. With Wednesday 06:30, the finished week runs from 2027-03-30T19:30Z to 2027-04-06T20:30Z, which is 169 hours. The Sydney schedule also differs from Monday 09:00 in both weekday and time, and its local date is one day ahead of the UTC date.

The feedback has to sit on the limits to be of any use. In the Berlin case there is a row one second before the finished week, one on its first second, one on its last second, one on the first second of the current week and one at 07:30Z on the 29th. The expected counts are 2 and 2. If the finished week lasted 168 hours from its start, the rows at 07:00Z and 07:30Z would fall into it and its count would be 4. If it were counted 168 hours back from the new start, the row at 07:59:59Z on the 22nd would slip in and give 3.

In the Sydney case the telling row is at 20:00Z on 6 April. It lies after 168 hours but before the scheduled time, so it belongs to the finished week. The expected counts are 3 and 1. A week of 168 hours from the same start would end at 19:30Z and give 1 and 3. The dates to be stored are 2027-03-31 to 2027-04-06 and 2027-04-07 to 2027-04-13, which are Sydney's dates and not those of UTC.

Writing these cases in the present style would copy the clock arithmetic, the settings request, the feedback rows and the trigger request once more, and the three existing trigger tests already repeat most of that. So I turn the empty `WeeklyTrigger` class into a fixture with those steps and move the existing tests onto it. I leave `BackendTest` alone, because dated feedback and the weekly trigger concern only these tests.

Moving assertions into helpers must not weaken them. A failed `ASSERT_EQ` returns only from the function it stands in, so the helpers that arrange data are called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. For the deleted-week test this is even stricter, because a failure in its `feedback` lambda ends only the lambda today. The helper that posts to the trigger returns the whole `BackendResponse`, so each test keeps its own status check: fatal where it is fatal today, and `EXPECT_EQ` in the lambda that returns JSON.

Each test moves the clock once, before its owner signs in. `advanceClock` takes seconds and moves the clock forward, and whether a second call would add to the first still has to be checked, so I give each clock change its own test instead of looping over both. The dates stay close to the ones the trigger tests already use. The machine's zone files must hold the 2027 transitions of Berlin and Sydney, because `TimeZone` keeps the last offset after the final transition in the file; a file that holds them for one zone probably does for the other.

What the tests pin down in the end is that a week includes its first instant and excludes its end, that the finished week stops where the current one starts, that the stored weekday and minutes decide both, and that the stored dates follow the owner's calendar. The rounding test and the deleted-week test keep their dates, ratings and expectations, and only their arrangement gets shorter. The server needs no change for any of this, since the expectations follow from what `SummaryWindow` and `currentSummaryWeek` already promise.

@@ -13,6 +13,8 @@
 #include "time_zone.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace backend_tests {
 namespace {
@@ -71,6 +73,12 @@
         // The start date is the zone's date, even when UTC is already a day further.
         {"DateInZone", "America/New_York", "sunday", 1380, "2026-06-08T03:30:00Z", "2026-06-08T03:00:00+00:00",
          "2026-06-15T03:00:00+00:00", "2026-06-07"},
+        // The first and the last minute of a day. Midnight in Berlin is still Sunday in UTC, and the
+        // clock stands exactly on the start.
+        {"FirstMinute", "Europe/Berlin", "monday", 0, "2026-05-31T22:00:00Z", "2026-05-31T22:00:00+00:00",
+         "2026-06-07T22:00:00+00:00", "2026-06-01"},
+        {"LastMinute", "Asia/Tokyo", "sunday", 1439, "2026-03-29T15:30:00Z", "2026-03-29T14:59:00+00:00",
+         "2026-04-05T14:59:00+00:00", "2026-03-29"},
         // Unknown zones, unsafe names, an unknown weekday and a time out of range: UTC, monday, 09:00.
         {"UnknownZone", "Mars/Base", "Sonntag", 2000, "2027-03-08T10:00:00Z", "2027-03-08T09:00:00+00:00",
          "2027-03-15T09:00:00+00:00", "2027-03-08"},
@@ -92,6 +100,16 @@
         // starts are 167 or 169 hours apart.
         EXPECT_EQ(backend::parseDate(previous.startDate).value() + 7, backend::parseDate(week.startDate).value())
             << c.label;
+        EXPECT_EQ(week.startDay, backend::parseDate(c.startDate).value()) << c.label;
+        // To the microsecond, a week holds its start but not its end, which opens the next week; the
+        // instant before the start still lies in the week before.
+        const auto startOfWeekAt = [&](std::int64_t now) {
+            return utc(backend::currentSummaryWeek(now, c.weekday, c.minutes, zone).start);
+        };
+        EXPECT_EQ(startOfWeekAt(week.start), c.start) << c.label;
+        EXPECT_EQ(startOfWeekAt(week.end - 1), c.start) << c.label;
+        EXPECT_EQ(startOfWeekAt(week.end), c.end) << c.label;
+        EXPECT_EQ(startOfWeekAt(week.start - 1), utc(previous.start)) << c.label;
     }
     // An absolute path is no zone name and gives UTC, whatever zone data the machine keeps there.
     EXPECT_TRUE(backend::TimeZone::load("/etc/localtime").isUtc());
@@ -132,86 +150,148 @@
     EXPECT_EQ(backend::normalizedSummaryWeekday("fri"), "monday");
 }
 
-class WeeklyTrigger : public BackendTest {};
+// The steps the trigger tests share. A failed ASSERT leaves only the helper it stands in, so the
+// helpers that arrange data are called inside ASSERT_NO_FATAL_FAILURE.
+class WeeklyTrigger : public BackendTest {
+protected:
+    struct Rating {
+        int stars;
+        const char *createdAt;
+    };
+    // A stored week. Its end is the sixth day after its start, although the week itself runs on until
+    // the scheduled time on the day after that.
+    struct Week {
+        const char *start;
+        const char *end;
+        int feedbackCount;
+    };
+
+    // The clock is moved by a number of seconds, so the distance from the real time to the target
+    // is passed.
+    void moveClockTo(const char *instant)
+    {
+        const qint64 target = QDateTime::fromString(QString::fromUtf8(instant), Qt::ISODate).toSecsSinceEpoch();
+        server().advanceClock(static_cast<double>(target - QDateTime::currentSecsSinceEpoch()));
+    }
+
+    // The schedule must be stored before the trigger runs. With on_conflict and merge-duplicates
+    // the request works whether or not the owner already has a settings row.
+    void storeSchedule(const BackendSession &owner, const char *weekday, int minutes, const char *zone)
+    {
+        const BackendResponse settings = server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
+                                                       Json{{"user_id", owner.userId.toStdString()},
+                                                            {"weekly_summary_weekday", weekday},
+                                                            {"weekly_summary_time_minutes", minutes},
+                                                            {"timezone", zone}},
+                                                       owner.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
+        ASSERT_EQ(settings.status, 201) << settings.body.toStdString();
+    }
+
+    void insertFeedback(const QString &restaurant, const std::vector<Rating> &ratings)
+    {
+        Json rows = Json::array();
+        for (const Rating &rating : ratings) {
+            rows.push_back(Json{{"restaurant_id", restaurant.toStdString()},
+                                {"rating", rating.stars},
+                                {"created_at", rating.createdAt}});
+        }
+        ASSERT_EQ(server().insertRows("feedbacks", rows).size(), ratings.size());
+    }
+
+    BackendResponse postTrigger(const BackendSession &owner, const QString &restaurant)
+    {
+        return server().rest("POST", "/functions/v1/summary-generate-weekly-trigger",
+                             Json{{"restaurantId", restaurant.toStdString()}}, owner.accessToken);
+    }
+
+    // Runs the trigger, which has to write both weeks, and compares all the restaurant's summaries.
+    void expectBothWeeks(const BackendSession &owner, const QString &restaurant, const Week &finished,
+                         const Week &current)
+    {
+        const BackendResponse trigger = postTrigger(owner, restaurant);
+        ASSERT_EQ(trigger.status, 200) << trigger.body.toStdString();
+        EXPECT_EQ(trigger.json()["generatedCount"], 2);
+        const BackendResponse rows = server().rest(
+            "GET",
+            "/rest/v1/ai_summaries?select=period_type,period_start,period_end,feedback_count&restaurant_id=eq."
+                + restaurant + "&order=period_start.asc",
+            nullptr, owner.accessToken);
+        ASSERT_EQ(rows.status, 200) << rows.body.toStdString();
+        const auto row = [](const char *type, const Week &week) {
+            return Json{{"period_type", type},
+                        {"period_start", week.start},
+                        {"period_end", week.end},
+                        {"feedback_count", week.feedbackCount}};
+        };
+        EXPECT_EQ(rows.json(), (Json::array({row("weekly", finished), row("current_weekly", current)})));
+    }
+};
 
 TEST_F(WeeklyTrigger, WritesTheWeeksOfTheOwnersZone)
 {
     // Monday 2027-03-29 00:30 UTC is 09:30 in Tokyo: the owner's week began half an hour ago, while in UTC the
     // Monday 09:00 of this week is still ahead.
-    const qint64 target = QDateTime::fromString("2027-03-29T00:30:00Z", Qt::ISODate).toSecsSinceEpoch();
-    // The clock is moved by a number of seconds, so the distance from the real time to the target
-    // is passed.
-    server().advanceClock(static_cast<double>(target - QDateTime::currentSecsSinceEpoch()));
+    moveClockTo("2027-03-29T00:30:00Z");
     const BackendSession owner = newOwner("tokyo@example.test");
     const QString restaurant = createRestaurant(owner, "Tokyo");
-    // The schedule must be stored before the trigger runs. With on_conflict and merge-duplicates
-    // the request works whether or not the owner already has a settings row.
-    const BackendResponse settings = server().rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
-                                                   Json{{"user_id", owner.userId.toStdString()},
-                                                        {"weekly_summary_weekday", "monday"},
-                                                        {"weekly_summary_time_minutes", 540},
-                                                        {"timezone", "Asia/Tokyo"}},
-                                                   owner.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
-    ASSERT_EQ(settings.status, 201) << settings.body.toStdString();
-    const std::string r = restaurant.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(owner, "monday", 540, "Asia/Tokyo"));
     // Monday 09:00 in Tokyo is 00:00 UTC, so the current week starts at 2027-03-29T00:00Z and the
     // one before at 2027-03-22T00:00Z. The first row is ten minutes into the current week, the
     // second lies in the finished one, and the third is an hour too early for both. Weeks cut at
     // 09:00 UTC would put the first two together.
-    ASSERT_EQ(server()
-                  .insertRows(
-                      "feedbacks",
-                      Json::array({Json{{"restaurant_id", r}, {"rating", 5}, {"created_at", "2027-03-29T00:10:00Z"}},
-                                   Json{{"restaurant_id", r}, {"rating", 2}, {"created_at", "2027-03-28T12:00:00Z"}},
-                                   Json{{"restaurant_id", r}, {"rating", 4}, {"created_at", "2027-03-21T23:00:00Z"}}}))
-                  .size(),
-              3u);
-
-    const BackendResponse trigger = server().rest("POST", "/functions/v1/summary-generate-weekly-trigger",
-                                                  Json{{"restaurantId", r}}, owner.accessToken);
-    ASSERT_EQ(trigger.status, 200) << trigger.body.toStdString();
-    EXPECT_EQ(trigger.json()["generatedCount"], 2);
-
-    const BackendResponse rows = server().rest(
-        "GET",
-        "/rest/v1/ai_summaries?select=period_type,period_start,period_end,feedback_count&restaurant_id=eq." + restaurant
-            + "&order=period_start.asc",
-        nullptr, owner.accessToken);
-    ASSERT_EQ(rows.status, 200) << rows.body.toStdString();
-    // The period_end is the sixth day after period_start, although the week itself runs on until
-    // 09:00 on the day after that.
-    EXPECT_EQ(rows.json(), (Json::array({Json{{"period_type", "weekly"},
-                                              {"period_start", "2027-03-22"},
-                                              {"period_end", "2027-03-28"},
-                                              {"feedback_count", 1}},
-                                         Json{{"period_type", "current_weekly"},
-                                              {"period_start", "2027-03-29"},
-                                              {"period_end", "2027-04-04"},
-                                              {"feedback_count", 1}}})));
+    ASSERT_NO_FATAL_FAILURE(insertFeedback(
+        restaurant, {{5, "2027-03-29T00:10:00Z"}, {2, "2027-03-28T12:00:00Z"}, {4, "2027-03-21T23:00:00Z"}}));
+    expectBothWeeks(owner, restaurant, {"2027-03-22", "2027-03-28", 1}, {"2027-03-29", "2027-04-04", 1});
+}
+
+TEST_F(WeeklyTrigger, EndsTheShortWeekOfTheSpringChangeOnTheWallClock)
+{
+    // Berlin goes to summer time on Sunday 2027-03-28. The finished week runs from Monday 09:00 CET,
+    // 08:00 UTC on the 22nd, to Monday 09:00 CEST, 07:00 UTC on the 29th: 167 hours.
+    moveClockTo("2027-03-29T08:30:00Z");
+    const BackendSession owner = newOwner("berlin@example.test");
+    const QString restaurant = createRestaurant(owner, "Berlin");
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(owner, "monday", 540, "Europe/Berlin"));
+    // The second before the finished week, its first and its last second, the first second of the
+    // current week, and a moment at which a week of 168 hours would still go on.
+    ASSERT_NO_FATAL_FAILURE(insertFeedback(restaurant, {{1, "2027-03-22T07:59:59Z"},
+                                                        {2, "2027-03-22T08:00:00Z"},
+                                                        {3, "2027-03-29T06:59:59Z"},
+                                                        {4, "2027-03-29T07:00:00Z"},
+                                                        {5, "2027-03-29T07:30:00Z"}}));
+    expectBothWeeks(owner, restaurant, {"2027-03-22", "2027-03-28", 2}, {"2027-03-29", "2027-04-04", 2});
+}
+
+TEST_F(WeeklyTrigger, EndsTheLongWeekOfTheAutumnChangeOnTheWallClock)
+{
+    // Sydney leaves summer time on Sunday 2027-04-04. The finished week runs from Wednesday 06:30 at
+    // UTC+11, 19:30 UTC on 30 March, to Wednesday 06:30 at UTC+10, 20:30 UTC on 6 April: 169 hours.
+    // Both starts fall on a Tuesday in UTC, but the stored dates are Sydney's.
+    moveClockTo("2027-04-06T21:00:00Z");
+    const BackendSession owner = newOwner("sydney@example.test");
+    const QString restaurant = createRestaurant(owner, "Sydney");
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(owner, "wednesday", 390, "Australia/Sydney"));
+    // As above, but here the third moment is the one past 168 hours, and it is still in the
+    // finished week.
+    ASSERT_NO_FATAL_FAILURE(insertFeedback(restaurant, {{1, "2027-03-30T19:29:59Z"},
+                                                        {2, "2027-03-30T19:30:00Z"},
+                                                        {3, "2027-04-06T20:00:00Z"},
+                                                        {4, "2027-04-06T20:29:59Z"},
+                                                        {5, "2027-04-06T20:30:00Z"}}));
+    expectBothWeeks(owner, restaurant, {"2027-03-31", "2027-04-06", 3}, {"2027-04-07", "2027-04-13", 1});
 }
 
 // A finished week is written once: its summary, once deleted by the owner, stays deleted when the trigger runs again
 // for new feedback ("Re-analyze current week"); the week in progress is written again.
 TEST_F(WeeklyTrigger, AFinishedWeekIsWrittenOnceAndADeletedOneStaysDeleted)
 {
-    const qint64 target = QDateTime::fromString("2027-03-31T10:00:00Z", Qt::ISODate).toSecsSinceEpoch();
-    server().advanceClock(static_cast<double>(target - QDateTime::currentSecsSinceEpoch()));
+    moveClockTo("2027-03-31T10:00:00Z");
     const BackendSession owner = newOwner("deleted@example.test");
     const QString restaurant = createRestaurant(owner, "Deleted");
-    const std::string r = restaurant.toStdString();
-    // ASSERT_EQ leaves only this lambda when it fails, not the test around it.
-    const auto feedback = [&](const char *at) {
-        ASSERT_EQ(
-            server()
-                .insertRows("feedbacks", Json::array({Json{{"restaurant_id", r}, {"rating", 4}, {"created_at", at}}}))
-                .size(),
-            1u);
-    };
     // The status is checked with EXPECT_EQ because ASSERT_EQ returns without a value, which a
     // lambda that returns the reply cannot do.
     const auto trigger = [&] {
-        const BackendResponse reply = server().rest("POST", "/functions/v1/summary-generate-weekly-trigger",
-                                                    Json{{"restaurantId", r}}, owner.accessToken);
+        const BackendResponse reply = postTrigger(owner, restaurant);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json();
     };
@@ -225,8 +305,7 @@
     };
     // Tuesday noon of the finished week and of the current one, each more than a day away from the
     // Monday on which the weeks change.
-    feedback("2027-03-23T12:00:00Z");
-    feedback("2027-03-30T12:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(insertFeedback(restaurant, {{4, "2027-03-23T12:00:00Z"}, {4, "2027-03-30T12:00:00Z"}}));
     EXPECT_EQ(trigger()["generatedCount"], 2);
     // The owner deletes the finished week's summary, leaving the current one in place; the
     // feedback it was made from stays too.
@@ -236,7 +315,7 @@
                   .status,
               204);
 
-    feedback("2027-03-31T09:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(insertFeedback(restaurant, {{4, "2027-03-31T09:00:00Z"}}));
     const Json again = trigger();
     // Only the current week is written this time. The finished week comes first in the results and
     // is reported as done although its row is gone, so the trigger cannot be going by the row
@@ -252,8 +331,7 @@
 // higher one, read as the decimal value it stands for (3.65 is stored as 3.6499999...).
 TEST_F(WeeklyTrigger, WritesTheAverageAsTheConsoleRoundsIt)
 {
-    const qint64 target = QDateTime::fromString("2027-03-29T10:00:00Z", Qt::ISODate).toSecsSinceEpoch();
-    server().advanceClock(static_cast<double>(target - QDateTime::currentSecsSinceEpoch()));
+    moveClockTo("2027-03-29T10:00:00Z");
     const BackendSession owner = newOwner("rounding@example.test");
     struct Case {
         int fours;
@@ -271,15 +349,12 @@
         // Each case gets its own restaurant, so its ratings do not mix with those of the cases
         // before it.
         const QString restaurant = createRestaurant(owner, QString::number(c.average));
-        const std::string r = restaurant.toStdString();
-        Json feedback = Json::array();
+        std::vector<Rating> ratings;
         for (int i = 0; i < c.fours + c.threes; ++i) {
-            feedback.push_back(
-                Json{{"restaurant_id", r}, {"rating", i < c.fours ? 4 : 3}, {"created_at", "2027-03-29T09:00:00Z"}});
+            ratings.push_back({i < c.fours ? 4 : 3, "2027-03-29T09:00:00Z"});
         }
-        ASSERT_EQ(server().insertRows("feedbacks", feedback).size(), feedback.size());
-        const BackendResponse trigger = server().rest("POST", "/functions/v1/summary-generate-weekly-trigger",
-                                                      Json{{"restaurantId", r}}, owner.accessToken);
+        ASSERT_NO_FATAL_FAILURE(insertFeedback(restaurant, ratings));
+        const BackendResponse trigger = postTrigger(owner, restaurant);
         ASSERT_EQ(trigger.status, 200) << trigger.body.toStdString();
         const BackendResponse rows =
             server().rest("GET", "/rest/v1/ai_summaries?select=summary_text,avg_rating&restaurant_id=eq." + restaurant,
